The web extension test exercises file answers with a single range, one too large for the engine to allocate, so a file answer only ever appears as a refusal. An extension that refused every file, or read from the wrong offset, would still pass. A call answered from a thread other than the main one and a call the command itself rejects are not exercised either, although the responder allows both. Please cover successful file ranges at the start, middle and end of a file, an answer given on another thread, and a command's own rejection text reaching the page.

The handler in `answer_call` knows two modes. "unallocatable" hands over a range of `kUnallocatable` bytes through `answer_file`, and "bytes" sends three bytes through `answer_bytes`. Any other body is answered with its length as JSON. The one file answer is therefore meant to fail, and its expected outcome is the text "io: Cannot allocate memory (os error 12)". Nothing here establishes that a file range of ordinary size reaches the page.

That matters because a file answer takes a route of its own: the channel hands over a read-only descriptor and a range, and the page's side reads the bytes. The "bytes" case does not touch that route. If the extension ignored the offset, or rejected small ranges too, both existing outcomes could still hold. The present content of the small file, "0123", is never compared with anything.

I want the ranges to be data rather than more branches, so I put them in a table, `kFileRanges`, with a mode, an offset and a length per row. "unallocatable" becomes one row, and "whole", "middle" and "tail" are the others. The handler looks the mode up and makes the same `answer_file` call for whichever row matches, so the successful ranges and the refused one differ only in their numbers. The fallback rejection "no file answer" stays, so a transport that declines a file makes the case fail instead of being hidden by a byte answer. The alternative of sending offset and length from the page would mean more script arguments and parsing, for no extra coverage.

The file's content becomes "0123456789", held in `kFileText`. Its ten bytes are all different, so a shifted or shortened range gives a visibly different string. Take the mode "middle". Under the present handler it matches no branch, and the page gets the body's length as a number, which is 17 if the arguments arrive as the compact text {"mode":"middle"}. With the table it gets four bytes from offset 3, so the outcome is {"bytes": "3456"}. Likewise "tail" starts at offset 8, has length 2 and gives "89", which ends exactly at the end of the file.

The order of the cases does some work too. "tail" runs first, then "whole", then "middle", so each later range starts before the point where the previous one ended. Duplicated descriptors share a file position, and a reader that relied on that position instead of the given offset would be caught here. All of them come after the unallocatable answer, so they also show that a file can still be read in the web process that has just refused one.

`Responder` promises that any thread may answer a call, while both existing modes answer on the thread that runs the handler. The "thread" mode sends the same "abc" from a `std::thread`. I join that thread inside the handler rather than detaching it: `call` is captured by reference, so it must outlive the lambda, and no thread can outlast the test. Joining is safe provided the responder only queues the reply for the main thread and does not wait for it. I infer this from its contract, which says the web-view layer finishes the request on its main thread. If an implementation did wait for the main thread, the join would hang, and that would be worth knowing.

The "reject" mode covers the remaining member of `Responder`. Both rejections that the table expects today come from elsewhere: one from the failed allocation, the other from the request body bound. With the new mode the command itself calls `reject` with "refused: no such part", and the page has to see precisely that string. The script's outcome is `String(error)`, and the existing expectations already compare it with bare rejection texts, so I expect no prefix.

Besides the cases, the opening comment and the one above `answer_call` have to describe the wider set of answers, and the thread and the table's `std::string_view` need their headers. I leave out a range that runs past the end of the file: it should reject with some io text, but I would have to check its wording first. The existing cases keep their expected outcomes, including the two at the request body bound.

@@ -1,7 +1,8 @@
 // The page's web extension in a real web view (under Xvfb), against the shell's IPC channel with
 // a command handler of the test's own: an answer buffer that the engine cannot allocate rejects
-// the call and the web process goes on, and a JSON body over the scheme's bound is refused
-// before any command sees it.
+// the call and the web process goes on, a range of a file arrives as exactly its bytes, an answer
+// from another thread and a command's own rejection reach the page, and a JSON body over the
+// scheme's bound is refused before any command sees it.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/base/unique_fd.hpp"
 #include "platform/linux/gtk/ipc_channel.hpp"
@@ -31,17 +34,40 @@
 // A length that no engine allocates: far past what the page's ArrayBuffer may hold.
 constexpr uint64_t kUnallocatable = 1ull << 52;
 
-// "part_read", which the extension carries, answered by what its arguments ask for: "mode"
-// "unallocatable" a file range of kUnallocatable bytes, "bytes" three bytes; any other body
-// (the long ones) its length as JSON.
+// The answered file's content: no byte occurs twice, so that a shifted range shows.
+constexpr char kFileText[] = "0123456789";
+
+// The modes that are answered with a range of the file.
+struct FileRange {
+  std::string_view mode;
+  uint64_t offset;
+  uint64_t length;
+};
+constexpr FileRange kFileRanges[] = {
+    {"unallocatable", 0, kUnallocatable},
+    {"whole", 0, sizeof(kFileText) - 1},
+    {"middle", 3, 4},
+    {"tail", 8, 2},
+};
+
+// "part_read", which the extension carries, answered by what its arguments ask for: "mode" one
+// of kFileRanges that range of the file, "bytes" three bytes, "thread" the same three from
+// another thread, "reject" a rejection; any other body (the long ones) its length as JSON.
 bool answer_call(const UniqueFd& file, app::CommandCall call) {
   if (call.name != "part_read") return false;
   const auto arguments = call.body.size() < 100 ? nlohmann::json::parse(call.body, nullptr, false) : nlohmann::json();
   const std::string mode = arguments.is_object() ? arguments.value("mode", "") : "";
-  if (mode == "unallocatable") {
-    if (!call.responder->answer_file(file.get(), 0, kUnallocatable)) call.responder->reject("no file answer");
-  } else if (mode == "bytes") {
+  for (const FileRange& range : kFileRanges) {
+    if (mode != range.mode) continue;
+    if (!call.responder->answer_file(file.get(), range.offset, range.length)) call.responder->reject("no file answer");
+    return true;
+  }
+  if (mode == "bytes") {
     call.responder->answer_bytes("abc");
+  } else if (mode == "thread") {
+    std::thread([&call] { call.responder->answer_bytes("abc"); }).join();
+  } else if (mode == "reject") {
+    call.responder->reject("refused: no such part");
   } else {
     call.responder->answer_json(std::to_string(call.body.size()));
   }
@@ -51,7 +77,7 @@
 TEST(IpcExtensionTest, RefusesAnUnallocatableAnswerAndAnOverlongJsonBody) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   TempDir dir;
-  put_file_bytes(dir.path() / "small", "0123");
+  put_file_bytes(dir.path() / "small", kFileText);
   const UniqueFd file(::open((dir.path() / "small").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
 
@@ -107,6 +133,12 @@
       {"unallocatable", 0, {{"rejected", "io: Cannot allocate memory (os error 12)"}}},
       // The web process lives on after the refusal.
       {"bytes", 0, {{"bytes", "abc"}}},
+      // Each range begins before the end of the one read last: only its own offset counts.
+      {"tail", 0, {{"bytes", "89"}}},
+      {"whole", 0, {{"bytes", kFileText}}},
+      {"middle", 0, {{"bytes", "3456"}}},
+      {"thread", 0, {{"bytes", "abc"}}},
+      {"reject", 0, {{"rejected", "refused: no such part"}}},
       {"", kMaxRequestBody - 10, {{"value", kMaxRequestBody}}},
       {"", kMaxRequestBody - 9, {{"rejected", over_bound}}},
   };
